When a range dialog test fails, its output is hard to read. Measurement ranges come out as raw bytes, a failed focus check says no more than "false", and the dialog's title, size and captions are not printed as plain text and numbers. A control outside the dialog is reported by its object name alone, and a typed case with an empty end looks like a stray space. Make these failures readable: the ranges as numbers, the widgets by name, the positions and sizes, and the typed text in quotes. The existing checks must stay as strict as they are.

The checks in this test state the right expectations, but several of them say very little when they fail. The dialog is driven by keys, so a failure usually raises two questions: which range came back, and where the focus was. The present output answers neither directly, and the reader has to reproduce the failure under a debugger.

The cause is the same in most places. googletest prints a value well only if it knows the type, and `MeasRange` is a plain struct with an equality operator and no printer. `QSize` is in the same position, so a size mismatch also shows raw memory. A `QString` is probably treated as a container of characters, which makes a wrong Cyrillic caption unreadable. `hasFocus` returns a `bool`, so the information about the focused widget is gone before the assertion sees it.

Take the case with start "5" and an empty end, and suppose the dialog wrongly returned 5 to 3. Today the range appears as an 8-byte object with a hex dump, something like 05-00 00-00 03-00 00-00 on a little-endian machine, and the label after it is a 5 followed by a space. With the new lines the range reads "5 to 3", and the trace reads: start "5", end "". The quotes matter here, because an empty end is otherwise invisible.

For the ranges I define `PrintTo` for `MeasRange`, in the namespace of the type, because googletest looks it up through the argument's namespace. It should also serve the value inside the optional that `range()` returns. The alternative is a message after every range comparison, but that repeats the same text many times and a later test would easily forget it. I make the function `static`, so it cannot clash at link time with a printer in another test source. If another source in the same executable ever prints this type as well, one shared printer would be the better home for it.

For the focus I keep the name `hasFocus` and its condition, and change only the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so call sites of that form need no change. Suppose the first field should have the focus and the second radio button has it. The present code reports false where true was expected. The new code adds "firstField should have the focus, but item 1 has it".

The widget names need some care. An object name alone is not enough, because the radio buttons may not have one, and an editor inside a spin box would report its own internal name. So `describe` gives the three radio buttons as item 0 to item 2, the same numbers that `item()` takes, and maps a child of either spin box to that field. Any other widget gets its class name and object name. With no focus at all the pointer is null, and `describe` returns "no widget" before it touches it, so the sentence still reads correctly.

In the layout test I compare the title and the two captions through `toStdString()`. The literals are UTF-8 in both forms, so the comparison accepts exactly the same text as before, and googletest knows how to print a `std::string`. The size check becomes one comparison for the width of 278 and one for the height of 142. Together they are as strict as the `QSize` comparison, and a failure shows which dimension is wrong.

The containment check keeps its rectangle and its condition. I give the rectangle a name so that the message can show the position and size of the widget next to the size of the dialog. If a field ended up 10 pixels too far right, the current message would give only an object name, possibly an empty one. The new message gives the numbers needed to see how far it sticks out.

In the loop over typed cases, only the range comparison carries a label today. A dialog that was not accepted would fail without saying which case caused it. A `SCOPED_TRACE` in front of the two checks labels both, so the old suffix on the second one becomes redundant. I put it after the key presses, because the two checks are what depends on the typed text.

Failure text is rarely looked at while everything passes, so it can decay without anyone noticing. I therefore pin it with a small test. After `open` the whole-series item should hold the focus, so asking about the first field gives a failed result whose message I can compare exactly, and printing the range 5 to 9 must give "5 to 9". The same test covers `describe` for a null pointer and for the OK button, whose object name the layout test already looks up.

@@ -15,8 +15,17 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 namespace rad {
+
+namespace viewer::reports {
+// googletest finds this through the argument's namespace and prints a range as numbers with it,
+// where it would otherwise dump the bytes of the struct.
+static void PrintTo(const MeasRange& r, std::ostream* os) { *os << r.first << " to " << r.last; }
+}  // namespace viewer::reports
+
 namespace {
 
 class RangeDialogTest : public ::testing::Test {
@@ -33,7 +42,22 @@
   QWidget* focus() const { return QApplication::focusWidget(); }
   // Also true when a child of w holds the focus, as the line edit inside a spin box may. With no
   // focus at all it is false for an existing widget.
-  bool hasFocus(QWidget* w) const { return focus() == w || (focus() && w->isAncestorOf(focus())); }
+  // The message of a failure tells which widget has the focus instead.
+  ::testing::AssertionResult hasFocus(QWidget* w) const {
+    if (focus() == w || (focus() && w->isAncestorOf(focus()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(w) << " should have the focus, but " << describe(focus())
+                                         << " has it";
+  }
+  // The name of w in failure messages. Radio buttons go by their item number, and the line edit
+  // inside a spin box by the field it belongs to.
+  std::string describe(const QWidget* w) const {
+    if (!w) return "no widget";
+    for (int i = 0; i < 3; ++i)
+      if (w == dlg_.item(i)) return "item " + std::to_string(i);
+    if (w == dlg_.firstField() || dlg_.firstField()->isAncestorOf(w)) return "firstField";
+    if (w == dlg_.lastField() || dlg_.lastField()->isAncestorOf(w)) return "lastField";
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+  }
   // Keys go to the focused widget, as from a real keyboard, so Tab and Enter depend on where
   // earlier steps left the focus. The dialog itself receives them if nothing has it.
   void pressKey(int key, Qt::KeyboardModifiers mods = {}) {
@@ -58,12 +82,14 @@
 
 TEST_F(RangeDialogTest, LaidOutAsDesigned) {
   open(37, 1, 37);
-  EXPECT_EQ(dlg_.windowTitle(), "Выбор диапазона");
-  EXPECT_EQ(dlg_.size(), QSize(278, 142));
+  // Compared as std::string and int, which googletest prints in readable form.
+  EXPECT_EQ(dlg_.windowTitle().toStdString(), "Выбор диапазона");
+  EXPECT_EQ(dlg_.width(), 278);
+  EXPECT_EQ(dlg_.height(), 142);
   for (const char* name : {"rangeChoice", "firstField", "toLabel", "lastField", "okButton", "cancelButton"})
     EXPECT_NE(dlg_.findChild<QWidget*>(name), nullptr) << name;
-  EXPECT_EQ(dlg_.findChild<QLineEdit*>("toLabel")->text(), "до");
-  EXPECT_EQ(dlg_.item(2)->text(), "Измерения от ");
+  EXPECT_EQ(dlg_.findChild<QLineEdit*>("toLabel")->text().toStdString(), "до");
+  EXPECT_EQ(dlg_.item(2)->text().toStdString(), "Измерения от ");
   EXPECT_TRUE(dlg_.item(1)->isChecked());
   EXPECT_FALSE(dlg_.firstField()->isEnabled());
   EXPECT_FALSE(dlg_.lastField()->isEnabled());
@@ -75,8 +101,12 @@
   // Positions are mapped to the dialog's coordinates, since a widget's own geometry is relative to
   // its parent.
   for (QWidget* w : std::initializer_list<QWidget*>{dlg_.item(2), dlg_.firstField(), dlg_.lastField(), dlg_.okButton(),
-                                                    dlg_.cancelButton()})
-    EXPECT_TRUE(client.contains(QRect(w->mapTo(&dlg_, QPoint(0, 0)), w->size()))) << w->objectName().toStdString();
+                                                    dlg_.cancelButton()}) {
+    const QRect r(w->mapTo(&dlg_, QPoint(0, 0)), w->size());
+    EXPECT_TRUE(client.contains(r)) << describe(w) << " is at " << r.left() << ", " << r.top() << " with size "
+                                    << r.width() << " x " << r.height() << " in a dialog of " << client.width()
+                                    << " x " << client.height();
+  }
   EXPECT_LE(dlg_.item(2)->geometry().right(), dlg_.firstField()->geometry().left());
 }
 
@@ -160,8 +190,10 @@
     pressKey(Qt::Key_Tab);
     type(c.end);
     pressKey(Qt::Key_Return);
+    // Labels both checks with the case; the quotes make an empty end visible.
+    SCOPED_TRACE(::testing::Message() << "start \"" << c.beg << "\", end \"" << c.end << "\"");
     EXPECT_EQ(dlg_.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg_.range(), c.want) << c.beg << " " << c.end;
+    EXPECT_EQ(dlg_.range(), c.want);
   }
 
   // Back in firstField, a start beyond the end field, confirmed before firstField is left.
@@ -246,6 +278,18 @@
   EXPECT_EQ(dlg_.lastField()->minimum(), 1);
   EXPECT_EQ(dlg_.lastField()->value(), 12);
   EXPECT_FALSE(dlg_.range().has_value());
+}
+
+// The failure texts themselves, which nobody sees while the other tests pass.
+TEST_F(RangeDialogTest, FailureTextsNameWidgetsAndRanges) {
+  open(37, 1, 37);
+  // The whole-series item has the focus after open, so this check has to fail and say so.
+  const ::testing::AssertionResult missed = hasFocus(dlg_.firstField());
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "firstField should have the focus, but item 1 has it");
+  EXPECT_EQ(describe(nullptr), "no widget");
+  EXPECT_EQ(describe(dlg_.okButton()), "QPushButton okButton");
+  EXPECT_EQ(::testing::PrintToString(viewer::reports::MeasRange{5, 9}), "5 to 9");
 }
 
 // Run modally, as the viewer's dialog interface runs it: Enter confirms the prepared
